When the threads served by an event agent queue more than one packet can hold, prepare2send fills the packet from the first threads in its list. The later ones get no room. As long as the early threads stay busy, this repeats pass after pass, and the events of the later threads wait until they are lost. Share a packet's room among the threads that have events waiting, and let threads left out of a full packet come first in the next one. The special queue's events still go first, and each thread's events keep their order, though other threads' records may now come between them.

The loop in prepare2send visits the threads in snapshot_ order and empties each queue completely before it looks at the next one. The inner loop runs while full is false, and full becomes true once pb.size() exceeds packetLimit_. From then on, every later thread in the same pass finds full already set and adds nothing.

One such packet would be harmless if the next pass began somewhere else. Nothing in these lines arranges that: the loop always begins at the front of snapshot_. I infer that snapshot_ is a plain copy of thrList_ and that new threads are appended to that list. A thread's position is then fixed for its lifetime, and the oldest threads are always served first.

The effect depends on load. When everything fits into one packet, the order does not matter. Under sustained load the early threads refill their queues between passes, so the later ones can wait indefinitely. Their queues are probably cut at the queue limit meanwhile, so the losses fall on whichever threads happen to sit late in the list, however little they record.

Take a packetLimit_ of 1,000,000 bytes and events of 1,000 bytes, leaving the packet header aside. Thread A has 3,000 events queued and thread B, behind it, has 100. At present A adds 1,001 events, which brings the size to 1,001,000 and sets full, and B adds none. If A keeps recording at that rate, B is in the same place on the next pass.

I want two things: a bound on what one thread may add before the others get their chance, and a memory of who was left out. The bound is a turn. I count the threads other than the special queue whose queues are not empty and divide packetLimit_ by that count. In the example, turnBytes is 500,000. A adds 500 events, B adds its 100 and is drained, and A then continues with 401 more until the packet is full. The packet is as large as before, but B is served in it.

An even split becomes silly with many busy threads, because a turn could shrink to an event or two. So a turn is never smaller than kMinTurnBytes, which is 65,536. The price is that turns may add up to more than a packet, and then some threads still get nothing. Turns alone therefore do not settle the problem. Even without the minimum, a turn may overshoot by part of an event, and the special queue and drop summaries use room too.

That is why the second half is needed. After a full packet, every thread that wrote at least one event to it moves to the end of thrList_, in the order in which it was served. Take 40 threads with 100 events each, at the same sizes. The even part is 25,000 bytes, so the minimum applies and a turn takes 66 events. Fifteen threads add 990,000 bytes and the sixteenth adds 11 events before the packet is full. Those sixteen move back, and the next pass begins with the seventeenth. At present the first ten threads and one event of the eleventh fill the packet, and the next pass begins with the first thread again.

I considered doing only the reordering, which is smaller. It would end the starvation, but one thread with a very long queue could still take a whole packet, and a quiet thread would wait while several such threads took theirs one after another. Remembering a start index between passes is another option, but it needs a new member in the class, and an index goes stale as threads come and go. The order of the list can carry the same information without any new state.

Moving an entry means removing it and appending it again. Both operations take the list's lock, and other threads only append to this list as far as I know, so an entry cannot be lost in between. I append only when remove reports success, so a thread that is not in the list is never put back. Threads about to be retired are not moved, because retireThread deals with them right afterwards.

The special queue needs an exception in both halves. Re-sent class data has to come before the other events, so its turn has no byte bound, and it is never put among the turns that continue or move. specialDrained_ is still set from whether its queue was found empty. Pending drop summaries are still written when the first other thread is opened, so they stay behind the special queue's events.

Retirement has a subtle rule that must survive. Whether a thread has ended is read before its queue is first drained, because only then does an empty queue mean that it stays empty. I read it once, after the thread is opened and before its first turn, and keep it in PacketTurn across later turns. If a thread ends between two of its turns, it is simply retired in a later pass. A thread whose queue was not found empty is not retired either, as today.

The further rounds end for a clear reason: each one visits only threads whose queues were not yet found empty, and they stop when none is left or the packet is full. A thread that was drained once is not visited again in that pass, even if it records more meanwhile. With a single busy thread, the even part is the whole of packetLimit_, so it still fills the packet by itself.

One visible difference remains even when the packet does not fill. If a thread has more queued than one turn allows, its records are split, and records of other threads come between the parts. Its own events are always popped from the front of its queue, and one that finds no room is pushed back there, so their order holds. Each event carries its thread's handle, so I expect the receiver not to depend on a thread's records being adjacent, but that should be checked. When every queue fits into one turn, the packet is laid out as it is now.

A test should queue far more than a packet for one thread and a few events for a second thread behind it, and expect the second thread's events in the first packet. Another should use enough threads that the minimum applies, and check that those left out of the first packet open the second. I would also pin that each thread's events arrive complete and in order over all packets, that the special queue comes first even when it is longer than a turn, and that an ended thread is retired only after its queue was emptied. The benchmark's pattern of calling prepare2send until it returns 0 keeps working, because the rounds continue until every queue was found empty or the packet is full.

@@ -1,5 +1,6 @@
 #include "publish/event_agent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <climits>
@@ -35,6 +36,17 @@
 constexpr size_t kPacketSlack = 1048576;
 constexpr long kTightDownLimit = 1000;
 constexpr long kDownLookMs = 100;
+// The least a thread may add to a packet per turn, so that many busy threads do
+// not cut the packet into single events.
+constexpr size_t kMinTurnBytes = 65536;
+
+// One thread's part in the packet being built.
+struct PacketTurn {
+  ThreadData* td;
+  bool ended;    // the thread had ended before its queue was first drained
+  bool drained;  // its queue was found empty
+  bool served;   // it has events in this packet
+};
 
 long longProperty(const char* key, long def) {
   PropertyMgr* p = PropertyMgr::getInstance();
@@ -442,7 +454,18 @@
   // Refusals that had no thread to be counted on go out under the special
   // queue's handle.
   MemoryMonitor::takeUnattributedRefusals(specialQueue_);
+
+  // The packet is filled in turns, so that one long queue cannot take all of it:
+  // a turn is an even part of the packet for each thread with events waiting.
+  size_t waiting = 0;
   for (ThreadData* td : snapshot_) {
+    if (td != specialQueue_ && td->getEvtQueueSize() > 0) ++waiting;
+  }
+  const size_t turnBytes = std::max(packetLimit_ / std::max<size_t>(waiting, 1), kMinTurnBytes);
+
+  // Once per thread and pass, before its first turn: cuts the queue to its limit
+  // and reports the thread's drops.
+  auto openThread = [&](ThreadData* td) {
     if (!pendingDone && td != specialQueue_) writePending();
     int32_t h = td->getHandle();
     EventQueue* q = td->getEvtQueue();
@@ -453,14 +476,19 @@
     while (!full && pending_.count(h) != 0) {
       if (!writeDropSummary(h, pb)) full = true;
     }
-    // Read before draining: an ended thread appends nothing more, so a queue found
-    // empty after this is empty for good.
-    bool ended = !td->isAlive();
-    bool drained = false;
-    while (!full) {
+  };
+
+  // Moves events into the packet until the turn is used up, the queue is empty or
+  // the packet is full. The special queue's turn has no bound: its events go first.
+  auto takeTurn = [&](PacketTurn& t) {
+    ThreadData* td = t.td;
+    int32_t h = td->getHandle();
+    EventQueue* q = td->getEvtQueue();
+    const size_t start = pb.size();
+    while (!full && (td == specialQueue_ || pb.size() - start < turnBytes)) {
       Event* e = q->pop();
       if (e == nullptr) {
-        drained = true;
+        t.drained = true;
         break;
       }
       // Markers made by the queue itself carry no thread yet: they are the queue's.
@@ -481,6 +509,7 @@
         break;
       }
       if (r.status == RecordEncoder::EncodeStatus::Written) {
+        t.served = true;
         if (e->isDroppable()) building_[h].count(e);
       } else if (r.status == RecordEncoder::EncodeStatus::NoWriter && e->isDroppable()) {
         countDropped(h, e);
@@ -488,10 +517,39 @@
       releaseEvent(e, td);
       if (pb.size() > packetLimit_) full = true;
     }
+  };
+
+  // Every thread has its first turn in list order.
+  std::vector<PacketTurn> turns;
+  turns.reserve(snapshot_.size());
+  for (ThreadData* td : snapshot_) {
+    openThread(td);
+    // Read before draining: an ended thread appends nothing more, so a queue found
+    // empty after this is empty for good.
+    PacketTurn t{td, !td->isAlive(), false, false};
+    takeTurn(t);
     if (td == specialQueue_) {
-      specialDrained_ = drained;
-    } else if (drained && ended) {
-      dead_.push_back(td);
+      specialDrained_ = t.drained;
+    } else {
+      turns.push_back(t);
+    }
+  }
+  // The room left goes to the threads with events left, turn by turn.
+  for (bool again = true; again && !full;) {
+    again = false;
+    for (PacketTurn& t : turns) {
+      if (t.drained) continue;
+      takeTurn(t);
+      if (!t.drained) again = true;
+    }
+  }
+  // A full packet may have left threads out: those it served go to the end of the
+  // list, so the next pass comes to the others first.
+  for (const PacketTurn& t : turns) {
+    if (t.drained && t.ended) {
+      dead_.push_back(t.td);
+    } else if (full && t.served && thrList_->remove(t.td)) {
+      thrList_->append(t.td);
     }
   }
   if (!pendingDone) writePending();
